Numbers that are too long for their place in the member result lines are written out in full before they are cut. `PutJointColumn` does this in the caller's buffer, so a joint number of more than 4 characters overwrites the bytes behind its column. `PutResultField` builds the whole text in a side buffer and then throws its end away. Both should produce just the characters that stay: `PutJointColumn` should touch only its 4 bytes, and `PutResultField` should write straight into its field. The printed text must remain exactly as it is today.

`PutJointColumn` calls `std::to_chars` with a range of 20 characters starting at `out`, pads with blanks if the result is shorter than 4 characters, and returns `out + 4`. The returned pointer gives the right column, but the cut is only nominal. For the joint number 123456 the function writes "123456", so the bytes `out[4]` and `out[5]` receive '5' and '6' although the column ends at `out + 4`. The longest value, the smallest `std::int64_t`, reaches all 20 characters.

This does not spoil the listing today, because the member force writer fills its line from left to right and puts result fields after the joint column, which cover the spill. The declaration also asks for room for 20 characters. Still, a function that returns the end of a 4-character column should not change what lies behind it. A caller that filled in the columns in another order would get damaged text without any warning.

`PutResultField` has the same habit in a safer form. It computes `length` for the full text, and if that exceeds `FieldWidth` it points `text` at the local array `longer`, produces every digit there and copies the first 8 characters. For 1234567.891 it builds "1234567.8910", which is 12 characters, and keeps "1234567.". The four decimals are produced only to be dropped, and the function needs two destinations and a final branch to tell them apart.

In both functions the cause is that the cut happens after the digits are written. The digits come out from the last to the first, so the cut can just as well be made on the number: dividing by 10 once for each digit that does not fit leaves exactly the leading digits. I put this in a small helper, `PutLeadingDigits`, which takes the end position, the number, its digit count and the room available, and writes nothing outside that room. A second helper, `CountDigits`, holds the counting loop that `PutResultField` has inline, since the joint column now needs it too.

For the joint column alone, a local 20-byte array and a copy of at most 4 characters would also stop the spill. I prefer not to do that, because it would bring into `PutJointColumn` the same detour through a side buffer that I want to take out of `PutResultField`. With the shared helper both functions follow one rule and write directly to their destination.

In the result field the order of loss follows from keeping the first 8 characters: decimals go first, then the point, then the last digits of the whole part. The point therefore appears only when the sign and the whole part together take fewer than 8 characters, and the decimals get whatever room is left behind it. For 1234567.891 that room is 0, so the field is "1234567." as before. For -1234.5 the sign and whole part take 5 characters, which leaves room for 2 decimals and gives "-1234.50", the same as the first 8 characters of "-1234.5000". A short value such as 0.5 has room for all 4 decimals and gets two leading blanks.

Rounding must stay where it is, before the cut. It would be tempting to round to the number of decimals that fit, but that changes the output: 123456.78 prints as "123456.7" today and would become "123456.8". I keep `units` as the value rounded to 4 decimals and take both parts from it, so carries also come out as they do now. The sign test on `units != 0` stays as well, so a negative value that rounds to 0 still prints without a minus.

For joint numbers, the minus sign uses one of the 4 characters, so -12345 keeps "-123", as it does today. The magnitude is taken in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed value would overflow. `FieldWidth` becomes an `int` so that it can be compared with digit counts without casts. Its other uses as a byte count still have to be checked, but a constant 8 converts without loss.

Tests should pin the texts at the points where the cut changes character: whole parts of 6, 7, 8 and 10 digits, each with and without a sign, including 1000000000, which gives "10000000". For the joint column, the useful new check fills the buffer with a marker character, writes 123456 and expects "1234" followed by untouched markers. That check fails on the present code. Callers that provide 20 characters remain correct; they simply provide more than the function now uses.

@@ -8,7 +8,30 @@
 namespace kiv3d {
 
 namespace {
-constexpr std::size_t FieldWidth = 8;
+constexpr int FieldWidth = 8;
+constexpr int JointColumnWidth = 4;
+
+// The number of decimal digits, 1 for 0.
+int CountDigits(unsigned long long number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes the number as `digits` digits, or the first `room` of them when there are more, so that they stop
+// just before `end`; gives the place of the first one.
+char* PutLeadingDigits(char* end, unsigned long long number, int digits, int room)
+{
+    for (; digits > room; --digits)
+        number /= 10;
+    for (; digits > 0; --digits) {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return end;
+}
 }  // namespace
 
 char* PutResultField(char* out, double value)
@@ -26,33 +49,21 @@
     const double scaled = std::fabs(value) * 10000.0;
     const auto whole = static_cast<unsigned long long>(scaled);
     const unsigned long long units = whole + (scaled - static_cast<double>(whole) >= 0.5 ? 1 : 0);
-    unsigned fraction = static_cast<unsigned>(units % 10000);
-    unsigned long long integer = units / 10000;
-    int integerDigits = 1;
-    for (unsigned long long rest = integer; rest >= 10; rest /= 10)
-        ++integerDigits;
+    const unsigned long long integer = units / 10000;
+    const int integerDigits = CountDigits(integer);
     const bool negative = value < 0 && units != 0;  // no sign on a value that rounds to 0
-    const int length = (negative ? 1 : 0) + integerDigits + 5;
-    // A text that fits goes straight into the field, right-aligned; a longer one keeps its first 8
-    // characters.
-    char longer[32];
-    char* const text = length <= static_cast<int>(FieldWidth) ? out + FieldWidth - length : longer;
-    char* digit = text + length;
-    for (int k = 0; k < 4; ++k) {
-        *--digit = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+    const int sign = negative ? 1 : 0;
+    // Right-aligned; a text longer than the field keeps its first 8 characters: it loses decimals first,
+    // then the point, then the last digits of the whole part.
+    char* digit = out + FieldWidth;
+    if (sign + integerDigits < FieldWidth) {
+        digit = PutLeadingDigits(digit, units % 10000, 4, FieldWidth - sign - integerDigits - 1);
+        *--digit = '.';
     }
-    *--digit = '.';
-    do {
-        *--digit = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
+    digit = PutLeadingDigits(digit, integer, integerDigits, FieldWidth - sign);
     if (negative)
         *--digit = '-';
-    if (text == longer)
-        std::memcpy(out, longer, FieldWidth);
-    else
-        std::memset(out, ' ', FieldWidth - static_cast<std::size_t>(length));
+    std::fill(out, digit, ' ');
     return out + FieldWidth;
 }
 
@@ -74,10 +85,16 @@
 
 char* PutJointColumn(char* out, std::int64_t value)
 {
-    const auto result = std::to_chars(out, out + 20, value);
-    if (result.ptr < out + 4)
-        std::fill(result.ptr, out + 4, ' ');
-    return out + 4;
+    const int sign = value < 0 ? 1 : 0;
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0 - bits : bits;  // holds for the smallest value too
+    const int digits = CountDigits(magnitude);
+    char* const end = out + std::min(sign + digits, JointColumnWidth);
+    PutLeadingDigits(end, magnitude, digits, JointColumnWidth - sign);
+    if (value < 0)
+        *out = '-';
+    std::fill(end, out + JointColumnWidth, ' ');
+    return out + JointColumnWidth;
 }
 
 }  // namespace kiv3d
